The tests that inspect the Velquist.exe file trust whatever its headers say. A file shorter than its headers claim is read past its end, and one import test treats an address that no section holds as offset 0, so the DOS header gets read as an import table. The two import tests also each carry their own walk of that table. A broken build should instead fail with a message naming what the file lacks, both import tests should rest on one reading of the table, and the refusal of truncated files should itself be tested. The existing expectations must stay as strict.

Three tests look at the program as a file: ImportsNoDllButWindowsOwn, NeedsWindows7AndImportsOnlyWhatItHas and ItsManifestNamesItsOwnArchitecture. Each calls program_image, passes the bytes to headers_of and asserts that the result is not null. That assertion is nearly the only protection they have, because headers_of checks only that the image is at least as large as an IMAGE_DOS_HEADER.

After that check, headers_of adds e_lfanew to the start of the buffer and returns the sum as a pointer to IMAGE_NT_HEADERS. Nothing compares e_lfanew with the size of the image, and nothing looks at the PE signature. A link step that stops early can leave exactly such a file. The test then reads memory outside its vector, and the result is a crash or an arbitrary value in an assertion, neither of which says what is wrong.

Take a file cut to 64 bytes, which is the size of the DOS header, with e_lfanew equal to 128. At present the size check passes, the returned pointer is not null, and the first field read through it lies beyond the buffer. With a checked read, the 64 bytes satisfy the DOS header, the request for the PE headers at offset 128 is refused, and the test fails with the message that the file ends before its PE headers.

The two import tests also disagree about an address that no section covers. In the first, file_offset returns 0, so the DOS header is interpreted as an import descriptor and its Name comes from bytes 12 to 15 of the file. In the second, the lambda named at returns null. The table itself is guarded there by an assertion, but at(entry->Name) goes straight into a std::string, and constructing one from a null pointer is undefined.

They do agree on another weakness: both accept an address as soon as it is below VirtualSize. A section may be larger in memory than in the file. Suppose one starts at address 0x1000 with its data at 0x400 in the file, has a VirtualSize of 0x300 and a SizeOfRawData of 0x200. Address 0x1234 is then translated to 0x634, although the section's bytes end at 0x600. The new translation also requires the distance of 0x234 to be below SizeOfRawData, so it refuses this address. If the raw size is 0x400 instead, the answer is still 0x634.

I could add bounds checks to both lambdas and to headers_of, but that would keep two copies of the section lookup and two walks of the same table, which have already drifted apart. A single class, ProgramImage, that owns the bytes and answers for the headers and the imports is the better shape. It also settles the lifetime question that headers_of has to warn about in a comment, since the headers are copied out and no longer point into somebody else's vector.

The reads go through one member template, read, which compares the offset with the size before it copies the structure out with memcpy. I write the comparison as a subtraction from the size, after checking that the offset does not exceed it, so that a huge offset cannot wrap around. This matters for e_lfanew, which is signed: a negative value becomes a very large std::size_t and is refused like any other offset outside the file. Copying also removes any assumption about the alignment of a structure at an arbitrary file offset.

For failures I choose std::runtime_error over a null or an optional. The reads are nested several levels deep, and a fatal gtest assertion cannot be used in a function that returns a value, so each level would have to pass the failure on by hand. By default gtest turns an exception that leaves a test body into a failure of that test and prints its description, which is the message wanted here. A file that cannot be opened still gives an empty image, and it now fails at the DOS header with a reason.

The walk produces a list of ImportedDll, each with its name in lower case, the names of its functions and a flag for imports by ordinal. The first test needs only the DLL names and the second needs all three. Keeping the flag as data matters, because the second test skips msvcrt.dll before it looks at any thunk. If the walk itself rejected ordinals, it would impose on that DLL a rule that the test does not apply to it today.

The other rules of the walk carry over. A descriptor whose Name is zero ends the table, a zero AddressOfData ends a DLL's list, and FirstThunk stands in where OriginalFirstThunk is zero. One difference is deliberate: where neither thunk address lies in a section, the second test at present skips the loop without a word, while the new walk refuses the file. A DLL whose functions cannot be read should not count as checked.

The first test also does slightly more work than before, since imports reads every DLL's function names even though that test uses only the DLL names. For a single executable this cost is negligible. In return, a damaged name table shows up in both tests with the same message.

None of the present expectations may become weaker. The first test still has to find at least one DLL, which is now a check that the list is not empty. The second keeps its fatal assertions for an unknown DLL and for an import by number, its word-by-word lookup in the windows7 table and its minimum of more than 100 checked names. The version numbers are still compared through nt, which now points at the headers that the image object holds, and that object lives until the end of the test.

The refusals need a test of their own, because a healthy build never triggers them. I derive the damaged files from the real one. Zero bytes must be refused, and so must the DOS header alone, because the PE headers are larger than 64 bytes and cannot fit in what is left, wherever e_lfanew points. The third case keeps SizeOfHeaders bytes: the constructor succeeds, as the section table belongs to the headers, but the import table lies in section data that is gone, so imports must throw.

The comments have to follow the code. The one in program_image says that headers_of turns an empty image into null, which will no longer hold, and the explanations of e_lfanew, the address translation, the letter case and the two thunk tables belong beside the code that now does those things. The includes grow by the standard headers for offsetof, memcpy, std::runtime_error, std::string and std::move. The manifest test needs only the machine field, so it takes that from a temporary image and otherwise stays as it is.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "patch/module1.h"
@@ -209,55 +214,132 @@
   }
 }
 
-// The program's file, and its headers in the test's own architecture, which is the program's.
+// The bytes of the program's file.
 std::vector<char> program_image() {
-  // A file that cannot be opened gives an empty image, which headers_of turns into null, so the
-  // tests stop at their first assertion.
+  // A file that cannot be opened gives an empty image, which ProgramImage refuses, so the tests
+  // stop there.
   std::ifstream in(exe_path(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-const IMAGE_NT_HEADERS* headers_of(const std::vector<char>& image) {
-  // The result points into image, so the vector must outlive it and must not be resized while it
-  // is in use.
-  if (image.size() < sizeof(IMAGE_DOS_HEADER)) return nullptr;
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
-  // e_lfanew in the DOS header is the file offset at which the PE headers begin.
-  return reinterpret_cast<const IMAGE_NT_HEADERS*>(image.data() + dos->e_lfanew);
-}
-
-TEST(VelquistExe, ImportsNoDllButWindowsOwn) {
-  const std::vector<char> image = program_image();
-  const IMAGE_NT_HEADERS* nt = headers_of(image);
-  ASSERT_NE(nt, nullptr);
-  const auto* sections = IMAGE_FIRST_SECTION(nt);
+// A DLL that the system loads with the program, and what the program takes from it.
+struct ImportedDll {
+  std::string name;  // in lower case
+  std::vector<std::string> functions;
+  bool by_number = false;  // whether a function is taken by ordinal, which carries no name
+};
+
+// A program's file, read in the test's own architecture, which is the program's. Every read is
+// checked against the file's size; what the file lacks is thrown, and gtest reports it as the
+// failure of the test that asked.
+class ProgramImage {
+ public:
+  explicit ProgramImage(std::vector<char> bytes) : bytes_(std::move(bytes)) {
+    // e_lfanew in the DOS header is the file offset at which the PE headers begin.
+    const auto start = static_cast<std::size_t>(read<IMAGE_DOS_HEADER>(0, "DOS header").e_lfanew);
+    headers_ = read<IMAGE_NT_HEADERS>(start, "PE headers");
+    if (headers_.Signature != IMAGE_NT_SIGNATURE) {
+      throw std::runtime_error("the file has no PE signature");
+    }
+    const std::size_t table = start + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
+                              headers_.FileHeader.SizeOfOptionalHeader;
+    for (WORD i = 0; i < headers_.FileHeader.NumberOfSections; ++i) {
+      sections_.push_back(
+          read<IMAGE_SECTION_HEADER>(table + i * sizeof(IMAGE_SECTION_HEADER), "section table"));
+    }
+  }
+
+  const IMAGE_NT_HEADERS& headers() const { return headers_; }
+
+  std::vector<ImportedDll> imports() const {
+    std::vector<ImportedDll> dlls;
+    std::size_t at =
+        offset_of(headers_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    for (;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      const auto entry = read<IMAGE_IMPORT_DESCRIPTOR>(at, "import table");
+      // The import table has no count: a descriptor whose Name is zero ends it.
+      if (entry.Name == 0) return dlls;
+      ImportedDll dll;
+      dll.name = text_at(offset_of(entry.Name));
+      // Windows ignores case in DLL names and linkers spell them differently, so KERNEL32.dll has
+      // to match kernel32.dll.
+      for (char& c : dll.name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+      // OriginalFirstThunk leads to the table of names, but a linker may leave it zero. FirstThunk
+      // then serves as well, because in the file it still holds the names; only loading replaces
+      // them with addresses.
+      std::size_t thunk_at = offset_of(entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk
+                                                                     : entry.FirstThunk);
+      for (;; thunk_at += sizeof(IMAGE_THUNK_DATA)) {
+        const auto thunk = read<IMAGE_THUNK_DATA>(thunk_at, "table of imported names");
+        if (thunk.u1.AddressOfData == 0) break;
+        if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal)) {
+          dll.by_number = true;
+          continue;
+        }
+        dll.functions.push_back(text_at(offset_of(static_cast<DWORD>(thunk.u1.AddressOfData)) +
+                                        offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+      }
+      dlls.push_back(std::move(dll));
+    }
+  }
+
+ private:
+  template <typename T>
+  T read(std::size_t offset, const char* what) const {
+    if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) {
+      throw std::runtime_error(std::string("the file ends before its ") + what);
+    }
+    T value;
+    std::memcpy(&value, bytes_.data() + offset, sizeof value);
+    return value;
+  }
+  std::string text_at(std::size_t offset) const {
+    std::string text;
+    while (const char c = read<char>(offset++, "imported name's end")) text += c;
+    return text;
+  }
   // The image is the raw file, not a loaded module, so the addresses in its tables have to be
   // turned into file offsets through the section that holds them. With a section at address 0x1000
   // whose data starts at 0x400 in the file, address 0x1234 becomes 0x1234 - 0x1000 + 0x400 =
-  // 0x634.
-  const auto file_offset = [&](DWORD rva) -> std::size_t {
-    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
-      const auto& s = sections[i];
-      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.Misc.VirtualSize) {
-        return rva - s.VirtualAddress + s.PointerToRawData;
+  // 0x634. A section may be longer in memory than in the file; what lies beyond its data there
+  // has no offset.
+  std::size_t offset_of(DWORD rva) const {
+    for (const IMAGE_SECTION_HEADER& s : sections_) {
+      if (rva < s.VirtualAddress) continue;
+      const std::size_t inside = rva - s.VirtualAddress;
+      if (inside < s.Misc.VirtualSize && inside < s.SizeOfRawData) {
+        return s.PointerToRawData + inside;
       }
     }
-    return 0;
+    throw std::runtime_error("no section holds the address " + std::to_string(rva));
+  }
+
+  std::vector<char> bytes_;
+  IMAGE_NT_HEADERS headers_{};
+  std::vector<IMAGE_SECTION_HEADER> sections_;
+};
+
+TEST(VelquistExe, AFileCutShortIsRefusedInsteadOfMisread) {
+  const std::vector<char> whole = program_image();
+  const auto cut_to = [&](std::size_t size) {
+    std::vector<char> bytes = whole;
+    bytes.resize(size);
+    return ProgramImage(std::move(bytes));
   };
-  const DWORD imports =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-  const auto* entry =
-      reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + file_offset(imports));
+  EXPECT_THROW(cut_to(0), std::runtime_error);
+  EXPECT_THROW(cut_to(sizeof(IMAGE_DOS_HEADER)), std::runtime_error);
+  // The headers alone can be read, but the import table lies in the sections after them.
+  const ProgramImage bare = cut_to(ProgramImage(whole).headers().OptionalHeader.SizeOfHeaders);
+  EXPECT_THROW(bare.imports(), std::runtime_error);
+}
+
+TEST(VelquistExe, ImportsNoDllButWindowsOwn) {
+  const std::vector<ImportedDll> dlls = ProgramImage(program_image()).imports();
   const std::vector<std::string> windows_own = {"kernel32.dll", "user32.dll",   "gdi32.dll",
                                                 "comctl32.dll", "ole32.dll",    "oleaut32.dll",
                                                 "shell32.dll",  "advapi32.dll", "msvcrt.dll"};
-  int count = 0;
-  // The import table has no count: a descriptor whose Name is zero ends it.
-  for (; entry->Name != 0; ++entry, ++count) {
-    std::string name = image.data() + file_offset(entry->Name);
-    // Windows ignores case in DLL names and linkers spell them differently, so KERNEL32.dll has to
-    // match kernel32.dll.
-    for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  for (const ImportedDll& dll : dlls) {
+    const std::string& name = dll.name;
     // The api-ms-win- names are not listed one by one: they are the API sets that Windows itself
     // maps to its own DLLs.
     const bool known =
@@ -266,16 +348,15 @@
     EXPECT_TRUE(known) << name;
   }
   // A table that was read as empty would pass the loop without checking a single name.
-  EXPECT_GT(count, 0);
+  EXPECT_FALSE(dlls.empty());
 }
 
 // The oldest Windows the program runs on is 7: it says so in its header, so that Vista refuses it
 // cleanly, and takes from the system at load only what Windows 7 has. Every function below was
 // checked against its documented minimum version; what is newer is looked up at run time.
 TEST(VelquistExe, NeedsWindows7AndImportsOnlyWhatItHas) {
-  const std::vector<char> image = program_image();
-  const IMAGE_NT_HEADERS* nt = headers_of(image);
-  ASSERT_NE(nt, nullptr);
+  const ProgramImage image(program_image());
+  const IMAGE_NT_HEADERS* nt = &image.headers();
   // 6.1 is the version number of Windows 7 and 6.0 that of Vista. The loader compares the
   // subsystem version with the system's own, which is how Vista comes to refuse the program.
   EXPECT_EQ(nt->OptionalHeader.MajorSubsystemVersion, 6);
@@ -339,48 +420,22 @@
       {"shell32.dll", "SHGetKnownFolderPath SHGetSetSettings ShellExecuteA "},
   };
 
-  const auto* sections = IMAGE_FIRST_SECTION(nt);
-  // Turns an address from the headers into a pointer into the raw file, or null if no section
-  // covers it. That null is what the assertion on entry and the thunk loop's condition test for.
-  const auto at = [&](DWORD rva) -> const char* {
-    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
-      const auto& s = sections[i];
-      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.Misc.VirtualSize) {
-        return image.data() + (rva - s.VirtualAddress + s.PointerToRawData);
-      }
-    }
-    return nullptr;
-  };
-  const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
-      at(nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress));
-  ASSERT_NE(entry, nullptr);
   int checked = 0;
-  for (; entry->Name != 0; ++entry) {
-    std::string dll = at(entry->Name);
-    for (char& c : dll) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  for (const ImportedDll& dll : image.imports()) {
     // The C runtime's DLL has been part of every Windows since 2000.
-    if (dll == "msvcrt.dll") continue;
+    if (dll.name == "msvcrt.dll") continue;
     // A DLL outside the table ends the test at once, since there is no list to check its functions
     // against. A new DLL needs its own entry, in lower case.
-    const auto known = windows7.find(dll);
-    ASSERT_NE(known, windows7.end()) << dll;
-    // OriginalFirstThunk leads to the table of names, but a linker may leave it zero. FirstThunk
-    // then serves as well, because in the file it still holds the names; only loading replaces
-    // them with addresses.
-    const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(
-        at(entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk));
-    for (; thunk != nullptr && thunk->u1.AddressOfData != 0; ++thunk) {
-      // An import by ordinal carries a number and no name, so it could not be looked up in the
-      // table, and its AddressOfData would not lead to a name.
-      ASSERT_FALSE(IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) << dll << " by number";
-      const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
-          at(static_cast<DWORD>(thunk->u1.AddressOfData)));
-      const std::string name = reinterpret_cast<const char*>(by_name->Name);
+    const auto known = windows7.find(dll.name);
+    ASSERT_NE(known, windows7.end()) << dll.name;
+    // An import by ordinal has no name that could be looked up in the table.
+    ASSERT_FALSE(dll.by_number) << dll.name << " by number";
+    for (const std::string& name : dll.functions) {
       // The spaces on both sides make this a match of whole words: GetObject alone would not be
       // found in a list that has only GetObjectW. For the last name of a list to match, each DLL's
       // text must end with a space, and so must each line that another line follows.
       EXPECT_NE((" " + known->second).find(" " + name + " "), std::string::npos)
-          << dll << " " << name << ": check its minimum Windows version, then list it here";
+          << dll.name << " " << name << ": check its minimum Windows version, then list it here";
       ++checked;
     }
   }
@@ -391,10 +446,7 @@
 
 // Windows may refuse to start a program whose manifest names another architecture than its own.
 TEST(VelquistExe, ItsManifestNamesItsOwnArchitecture) {
-  const std::vector<char> image = program_image();
-  const IMAGE_NT_HEADERS* nt = headers_of(image);
-  ASSERT_NE(nt, nullptr);
-  const WORD machine = nt->FileHeader.Machine;
+  const WORD machine = ProgramImage(program_image()).headers().FileHeader.Machine;
   ASSERT_TRUE(machine == IMAGE_FILE_MACHINE_I386 || machine == IMAGE_FILE_MACHINE_AMD64);
   // Loaded as data, the program is only mapped for its resources: none of its code runs and its
   // own imports are not resolved.
